When a Hough line passes over several separate stretches of edge, `candidate` only ever tries the longest one. If that stretch fails the final checks, for example because it is a thin wire with no brightness step across it or because it bows too much, the whole line is given up, even though a shorter straight edge on it would have passed. Please let the remaining sufficiently long stretches get their turn, longest first. Stretches that belong to an edge already rejected should not be tried again. Lines found today must come out unchanged, and `refine` must behave as before.

`candidate` turns rho and angle into a straight `Model`, collects edge points within a band of 3 around it, splits them with `runs` and then keeps a single pointer, `chosen`, to the longest run that reaches `min_length`. Whatever `refine` says about that one run is the answer for the whole Hough line. The other runs in `found` are dropped without being looked at, even when they are long enough to qualify.

The weakness is that length is decided before quality is known. `refine` has several reasons to return `nullopt` after tracing: too few points, too much bow, too much scatter, too steep a slope, too little contrast. None of them says anything about a different run that happens to fall in the same band. A long poor stretch therefore hides a shorter good one.

A concrete case is a window with a `span` of 400, so `min_length` is 32. A one-row wire at row 100 gives points in columns 10 to 189, a run of length 180. A roof edge at about row 101.5 gives points in columns 220 to 339, a run of length 120, with a brightness step of 40. Under the present lines `chosen` is the wire. Rows three above and three below the wire show the same background, so `contrast` is 0, the test against 3 refuses it, and `candidate` returns nothing.

With the new behaviour the wire is still traced first and still refused. The roof edge comes next. Its mean offset from the wire's curve is about 1.5, above the limit of 0.6, so it counts as a different edge and gets a trace of its own. It has 120 points where 60 are needed and a contrast of about 40, so it is reported. With a perfect fit, its score is 120 times 40 divided by 0.25, which is 19200.

The simplest form would be a loop that calls `refine` on each run until one succeeds. I don't want exactly that, because `refine` collects again around its model in every pass and is not confined to the columns of the run it starts from. Two runs on the same edge can therefore grow into the same trace and get the same verdict, at the price of three more collections. `candidate` needs to know which curve was rejected, and `refine` only hands back an empty optional.

So I split the work of `refine` into two helpers local to this file. `settle` does the alternating fit and collection and returns the kept points with their `Model`. `measure` takes those and applies the final checks, the straight fit and the contrast. `refine` becomes `settle` followed by `measure`, with the same constants in the same order, so a direct call gives the result it gives today. Both helpers are free functions taking a `const Ctx&`, because `Ctx` is declared in the header and its members are public.

Having the rejected `Model` lets `candidate` ask whether a later run lies on it. I reuse the criterion the tracing passes already have: a run whose mean offset from the model is at most 0.6 is treated as part of the edge. The mean alone is not enough here, because a run that crosses the curve at an angle can average to zero. `lies_on` therefore also requires a root mean square distance of at most 1. A mean offset at the 0.6 limit combined with a scatter of 0.7 comes to roughly 0.92, so ordinary runs on the edge stay inside that bound.

The skip matters most for bowed edges. Take a trace with `dx` 800, `scale` 400 and `c` 4: the bow is 4, above the limit of 2.8, so it is refused. A straight Hough line across such an arc can leave two runs, one near each crossing. If the first run has grown into the whole arc, the second one lies on that curve and is passed over. `candidate` then returns nothing, as it does now, and no piece of the arc gets a second chance to pass as a straight line.

I also considered confining each later trace to the columns that earlier runs did not use. That would help when a wire and a real edge are exactly collinear. However, it would also cut a bowed edge into short pieces, and a short piece has little bow of its own, so the bow check would lose its force. Treating collinear runs as one edge with one verdict is the more cautious choice.

The order has to preserve today's answers. The present loop compares with `>=`, so of equally long runs the later one wins. Sorting by the pair of length and start index in descending order puts exactly that run first. If it passes, `candidate` returns at once and the result is the one produced today. I return the first success and do not compare scores between runs, because a comparison could replace a line that is found today with another.

If `settle` itself fails because no model can be fitted, there is no curve to remember, and the loop simply goes on to the next run. If no run reaches `min_length`, the loop has nothing to do and `candidate` returns `nullopt` as before. With a single qualifying run the outcome cannot change either, since there is nothing to fall back on.

The extra cost is bounded. Each qualifying run covers at least 0.08 of `span`, and runs do not share columns, so there can be at most 12 of them on one Hough line. The extra work arises only after a rejection, and runs on a rejected curve are skipped before any collection. I see no need for a separate cap on the number of attempts.

For callers, the visible difference is that `candidate` sometimes returns a line where it used to return nothing. `detect` pushes every result it gets into its list and reports at most three lines, highest score first, so a recovered line can now compete for a place. If two Hough peaks lead to the same edge, whatever `detect` does about duplicates probably covers this as well, but that still has to be checked. The overview comment at the top says that only the longest run is passed on, so it has to be brought in line.

A test should build the wire and roof edge case and expect `candidate` to return a line whose `first` and `last` lie on the roof edge. A second test should use an arc that bows too much and still expect nothing. A third should place two good edges of different length in the band and expect the longer one, with a tie going to the later one. The existing expectations on `refine` guard the split, because its steps and limits do not move.

@@ -13,9 +13,10 @@
 
 // Turns a line candidate, given as rho, angle and polarity, into a measured straight edge with
 // quality figures. candidate collects at most one edge point per column near the line, splits the
-// points into runs and passes the longest acceptable run to refine. refine alternates between
-// fitting a model and collecting again around it, then applies the final checks and fits the
-// straight line it reports. Points stay in ascending x throughout; the gap test in runs and the
+// points into runs and tries the acceptable ones, longest first, until one yields a line. Each try
+// has two steps: settle alternates between fitting a model and collecting again around it, then
+// measure applies the final checks and fits the straight line reported. refine does both for points
+// already chosen. Points stay in ascending x throughout; the gap test in runs and the
 // front-to-back lengths depend on that order.
 double rms_about(const std::vector<Point>& points, std::size_t start, std::size_t end, auto&& curve) {
   double sum = 0;
@@ -24,6 +25,27 @@
     sum += d * d;
   }
   return std::sqrt(sum / static_cast<double>(end - start));
+}
+
+// What settle ends on: the points kept in its last pass and the model through them.
+struct Trace {
+  std::vector<Point> points;
+  Model model;
+};
+
+// A run whose mean offset from a model exceeds this belongs to another edge.
+constexpr double side_limit = 0.6;
+
+double mean_offset(const std::vector<Point>& points, const Run& run, const Model& m) {
+  double sum = 0;
+  for (std::size_t i = run.start; i < run.end; ++i) sum += points[i].y - m.at(points[i].x);
+  return sum / static_cast<double>(run.end - run.start);
+}
+
+// The mean alone would also accept a run that crosses the model at an angle, hence the scatter.
+bool lies_on(const std::vector<Point>& points, const Run& run, const Model& m) {
+  return std::abs(mean_offset(points, run, m)) <= side_limit &&
+         rms_about(points, run.start, run.end, [&](double x) { return m.at(x); }) <= 1;
 }
 
 }  // namespace
@@ -189,50 +211,38 @@
   return Model::straight(f->first, f->second);
 }
 
-std::optional<Raw> Ctx::candidate(double rho, double theta_deg, int polarity) const {
-  const double theta = radians(theta_deg);
-  const Model line = Model::straight(rho / std::cos(theta), std::tan(theta));
-  const std::vector<Point> points = collect(line, polarity, 3);
-  const std::vector<Run> found = runs(points);
-  const double min_length = std::max(0.08 * span, 16.0);
-  const Run* chosen = nullptr;
-  // Of equally long runs the later one wins.
-  for (const Run& r : found)
-    if (r.length >= min_length && (chosen == nullptr || r.length >= chosen->length)) chosen = &r;
-  if (chosen == nullptr) return std::nullopt;
-  return refine(std::vector<Point>(points.begin() + static_cast<std::ptrdiff_t>(chosen->start),
-                                   points.begin() + static_cast<std::ptrdiff_t>(chosen->end)),
-                polarity);
-}
-
-std::optional<Raw> Ctx::refine(std::vector<Point> points, int polarity) const {
-  auto m = model(points);
+namespace {
+
+std::optional<Trace> settle(const Ctx& ctx, std::vector<Point> points, int polarity) {
+  auto m = ctx.model(points);
   if (!m) return std::nullopt;
   for (int pass = 0; pass < 3; ++pass) {
-    const std::vector<Point> collected = collect(*m, polarity, 2);
+    const std::vector<Point> collected = ctx.collect(*m, polarity, 2);
     std::vector<Point> kept;
-    for (const Run& r : runs(collected)) {
-      double mean = 0;
-      for (std::size_t i = r.start; i < r.end; ++i) mean += collected[i].y - m->at(collected[i].x);
-      mean /= static_cast<double>(r.end - r.start);
+    for (const Run& r : ctx.runs(collected)) {
       // Drops runs lying consistently to one side of the model, such as pieces of a parallel edge,
       // which would pull the next fit over.
-      if (std::abs(mean) <= 0.6) kept.insert(kept.end(), collected.begin() + static_cast<std::ptrdiff_t>(r.start),
-                                             collected.begin() + static_cast<std::ptrdiff_t>(r.end));
+      if (std::abs(mean_offset(collected, r, *m)) > side_limit) continue;
+      kept.insert(kept.end(), collected.begin() + static_cast<std::ptrdiff_t>(r.start),
+                  collected.begin() + static_cast<std::ptrdiff_t>(r.end));
     }
     points = std::move(kept);
-    m = model(points);
+    m = ctx.model(points);
     if (!m) return std::nullopt;
   }
-  std::erase_if(points, [&](const Point& p) { return std::abs(p.y - m->at(p.x)) > 1.5; });
+  return Trace{std::move(points), *m};
+}
+
+std::optional<Raw> measure(const Ctx& ctx, std::vector<Point> points, const Model& m, int polarity) {
+  std::erase_if(points, [&](const Point& p) { return std::abs(p.y - m.at(p.x)) > 1.5; });
   const auto n = static_cast<double>(points.size());
-  if (points.empty() || n < std::max(0.15 * span, 12.0)) return std::nullopt;
+  if (points.empty() || n < std::max(0.15 * ctx.span, 12.0)) return std::nullopt;
 
   const double dx = points.back().x - points.front().x;
   // Bow of the curve from its chord, c*du*du/4 with du the width in u. With dx 800, scale 400 and
   // c 2 it is 2, within the limit of 2.8.
-  if (std::abs(m->c) * (dx / m->scale) * (dx / m->scale) / 4 > std::max(0.0035 * dx, 2.0)) return std::nullopt;
-  const double rms_curve = rms_about(points, 0, points.size(), [&](double x) { return m->at(x); });
+  if (std::abs(m.c) * (dx / m.scale) * (dx / m.scale) / 4 > std::max(0.0035 * dx, 2.0)) return std::nullopt;
+  const double rms_curve = rms_about(points, 0, points.size(), [&](double x) { return m.at(x); });
   if (rms_curve > 0.8) return std::nullopt;
 
   const auto f = fit(points);
@@ -247,14 +257,14 @@
   }
   const double rms = std::sqrt(sum / n);
 
-  const auto last_row = static_cast<std::int64_t>(plane.height) - 1;
+  const auto last_row = static_cast<std::int64_t>(ctx.plane.height) - 1;
   double contrast = 0;
   for (const Point& p : points) {
     const auto ry = static_cast<std::int64_t>(std::round(p.y));
     const auto x = static_cast<std::uint32_t>(p.x);
     const auto below = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ry + 3, 0, last_row));
     const auto above = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ry - 3, 0, last_row));
-    contrast += polarity * (static_cast<double>(plane.at(x, below)) - plane.at(x, above));
+    contrast += polarity * (static_cast<double>(ctx.plane.at(x, below)) - ctx.plane.at(x, above));
   }
   contrast /= n;
   if (contrast < 3) return std::nullopt;
@@ -265,4 +275,38 @@
              n * contrast / (rms_curve + 0.25)};
 }
 
+}  // namespace
+
+std::optional<Raw> Ctx::refine(std::vector<Point> points, int polarity) const {
+  auto trace = settle(*this, std::move(points), polarity);
+  if (!trace) return std::nullopt;
+  return measure(*this, std::move(trace->points), trace->model, polarity);
+}
+
+std::optional<Raw> Ctx::candidate(double rho, double theta_deg, int polarity) const {
+  const double theta = radians(theta_deg);
+  const Model line = Model::straight(rho / std::cos(theta), std::tan(theta));
+  const std::vector<Point> points = collect(line, polarity, 3);
+  std::vector<Run> found = runs(points);
+  const double min_length = std::max(0.08 * span, 16.0);
+  std::erase_if(found, [&](const Run& r) { return r.length < min_length; });
+  // Longest first; of equally long runs the later one goes first.
+  std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) {
+    return std::pair{a.length, a.start} > std::pair{b.length, b.start};
+  });
+  std::vector<Model> rejected;
+  for (const Run& r : found) {
+    // A run on a rejected curve is part of the same edge, so it is not traced a second time.
+    if (std::any_of(rejected.begin(), rejected.end(), [&](const Model& m) { return lies_on(points, r, m); })) continue;
+    auto trace = settle(*this,
+                        std::vector<Point>(points.begin() + static_cast<std::ptrdiff_t>(r.start),
+                                           points.begin() + static_cast<std::ptrdiff_t>(r.end)),
+                        polarity);
+    if (!trace) continue;
+    if (auto raw = measure(*this, std::move(trace->points), trace->model, polarity)) return raw;
+    rejected.push_back(trace->model);
+  }
+  return std::nullopt;
+}
+
 }  // namespace tandel_core::level
